The golden wave tests compare only the bytes of each finished wave, generated into a fresh zeroed buffer that is longer than most waves. A write past the end of a short wave goes unseen, and so does a skipped byte whose right value is zero. In use, waves are regenerated over old slot contents. The golden and random records should also be checked over buffers that hold stale data, with any write just outside the wave reported. The crafted records should also prove that the fields before the chord have no influence. Existing hashes must stay as they are.

The crafted test builds each record from `DefaultWaveParams()`, applies `golden.set`, and compares `Fnv1a(Generate(params))` with a stored hash. The random sweep does the same for its records, but folds all outputs into one hash. Both depend on what `Generate` hands back. That helper zero-fills a buffer of `kMaxWaveLength` bytes, calls `GenerateWave`, and shrinks the result to `WaveLength(params)`.

That setup hides two kinds of mistake. The first is an overrun: for any wave shorter than 32768 bytes, a write past the end lands in the spare part of the buffer, and the resize throws it away. The second is a skipped byte: if an inner loop leaves a position unwritten and the right value there is 0, the zero fill supplies it. The file header says these tests guard the optimised inner loops, and loops of that sort are exactly where an off-by-one at the end of a block tends to creep in.

Both matter outside the tests. `GenerateWave` promises to write exactly `WaveLength(params)` bytes and to touch nothing else, and the wave slots it is used on are regenerated in place, so they hold an earlier wave rather than zeros. A synthesizer that added into its output, or left part of it alone, could pass every hash here and still sound wrong the second time a wave is calculated.

I want the same records to run over a hostile buffer. The new `GenerateOverStale` allocates 64 guard bytes, the wave, and another 64 guard bytes, all filled with one stale value. It generates the wave into the middle, counts the guard bytes that still hold the fill, and returns only the wave. The buffer is sized to the wave itself, so the guard begins right after the last legal byte instead of somewhere inside a large spare area.

One fill value is not enough, because a stray write can happen to store that very value. I therefore use two, 85 and -86, which are the bytes 0x55 and 0xAA. A stray byte that equals one of them differs from the other, as long as the synthesizer writes the same thing on both runs. Neither fill is 0, so a forgotten byte no longer passes as silence.

Take a random record whose length index is 0, so its wave is 128 bytes long, and suppose a loop writes one extra byte of value 5 at position 128. Today that byte falls in the discarded part and the sweep hash does not change. With the guards, the count after the wave is 63 instead of 64, and the check fails for both fills. Had the extra byte been 85, the first fill would miss it and the second would report it.

Now suppose the loop stops one byte early and the correct last byte is 0. Today position 127 already holds 0 and the wave looks perfect. Over stale contents the returned wave ends in 85 on one run and -86 on the other, so it disagrees with the plain result. If the correct byte were not 0, the existing hash would already catch the mistake, which is why the gap is easy to overlook.

For the crafted records I compare the stale-buffer result with the stored hash itself, because that hash is the independent reference. To do that from more than one test, the table has to leave the body of `CraftedRecordsCombiningStages`. `CraftedGoldens` returns it from a function-local static vector, which leaves the entries and their indentation as they are, and `GoldenParams` turns an entry into a record. The original test keeps its name, its expected values and its `golden.what` message.

The sweep has only one stored hash, so a mismatch there cannot say which record is at fault. I leave that hash, its seed and its order of accumulation alone, and compare each stale-buffer wave directly with the plain one for the same record. A failure in that comparison names the record number. The plain wave is kept in a local and fed to `Fnv1a` as before, so the running hash covers the same bytes.

There is one more claim worth pinning. The sweep relies on a comment saying that the synth reads only bytes 14..41, yet nothing states it as a check of its own. I fill everything before `chord` with 0xff in each crafted record and expect the same hash. That turns `waveLength` into 65535, which disagrees with `lengthIndex`, so a synthesizer that started to trust the stored length would be caught. I use `offsetof(WaveParams, chord)` rather than a bare 14, so the boundary follows the record's layout. I do not extend the claim to fields after that point, such as `cloneFrom` or `mixWave`, because the comment does not cover them.

I considered changing the shared `Generate` helper so that it always uses a dirty, guarded buffer. It serves other wave tests too, and keeping the plain path gives the sweep something to compare against. The guards do have a limit: a write that lands more than 64 bytes outside the wave would miss them. The off-by-one and block-tail errors I care about fall well inside that range. The extra cost is a few more generations per record, which should be small for waves of at most 32768 bytes.

@@ -5,11 +5,17 @@
 // and explicit truncations, anchored by the hand-worked bytes of
 // wave_oscillator_test.cpp; run the script to reprint them (with the leading
 // bytes of each wave). These guard the optimised inner loops: any changed
-// output byte fails here.
+// output byte fails here. The same records also run over guarded buffers with
+// stale contents, and the crafted ones with other values in the fields before
+// the chord: neither may change a wave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "engine/wave_synth.h"
 #include "tests/engine/wave_test_util.h"
@@ -20,6 +26,24 @@
 using test::Fnv1a;
 using test::Generate;
 
+constexpr int kGuardBytes = 64;
+// Two fills: a stray write that happens to equal one of them shows against the other.
+constexpr int8_t kStaleFills[] = {0x55, -0x56};
+
+// Runs GenerateWave over a buffer full of `stale` and returns the N bytes of
+// the wave; fails when a guard byte before or after them has changed.
+std::vector<int8_t> GenerateOverStale(const WaveParams& params, int8_t stale) {
+    static const WaveSynth synth;
+    const int length = WaveLength(params);
+    std::vector<int8_t> buffer(size_t(kGuardBytes + length + kGuardBytes), stale);
+    synth.GenerateWave(params, buffer.data() + kGuardBytes);
+    const auto first = buffer.begin() + kGuardBytes;
+    const auto last = first + length;
+    EXPECT_EQ(std::count(buffer.begin(), first, stale), kGuardBytes) << "write before the wave";
+    EXPECT_EQ(std::count(last, buffer.end(), stale), kGuardBytes) << "write after the wave";
+    return std::vector<int8_t>(first, last);
+}
+
 // The benchmark's record: every stage on at the longest length (bench_record in the script).
 void LongestEveryStage(WaveParams& p, int oscType, int baseNote) {
     p.flags = uint8_t(oscType | kWavePitchLinear), p.baseNote = int8_t(baseNote), p.lengthIndex = 255;
@@ -29,9 +53,10 @@
     p.wetness = 120, p.modLength = 2, p.preDelay = 3, p.attack = 20, p.delay = 1, p.decay = 30, p.sustain = 120;
 }
 
-TEST(WaveGolden, CraftedRecordsCombiningStages) {
-    struct Golden { const char* what; std::function<void(WaveParams&)> set; uint32_t hash; };
-    const Golden goldens[] = {
+struct Golden { const char* what; std::function<void(WaveParams&)> set; uint32_t hash; };
+
+const std::vector<Golden>& CraftedGoldens() {
+    static const std::vector<Golden> goldens = {
         {"chord saw with ramp and filter",
          [](WaveParams& p) {
              p.chord[0] = 4, p.chord[1] = 7, p.chord[2] = 12, p.shift = 9, p.pitchRamp = -3, p.filterType = 1;
@@ -71,9 +96,32 @@
         {"longest, every stage, square", [](WaveParams& p) { LongestEveryStage(p, 2, 9); }, 0x3fd73a66u},
         {"longest, every stage, noise", [](WaveParams& p) { LongestEveryStage(p, 3, -30); }, 0xbfd86b3bu},
     };
-    for (const Golden& golden : goldens) {
-        WaveParams params = DefaultWaveParams();
-        golden.set(params);
+    return goldens;
+}
+
+WaveParams GoldenParams(const Golden& golden) {
+    WaveParams params = DefaultWaveParams();
+    golden.set(params);
+    return params;
+}
+
+TEST(WaveGolden, CraftedRecordsCombiningStages) {
+    for (const Golden& golden : CraftedGoldens())
+        EXPECT_EQ(Fnv1a(Generate(GoldenParams(golden))), golden.hash) << golden.what;
+}
+
+TEST(WaveGolden, CraftedRecordsOverwriteStaleBuffers) {
+    for (const Golden& golden : CraftedGoldens()) {
+        for (int8_t stale : kStaleFills)
+            EXPECT_EQ(Fnv1a(GenerateOverStale(GoldenParams(golden), stale)), golden.hash) << golden.what;
+    }
+}
+
+// The fields before the chord (loop points, stored length) are no input of the synthesizer.
+TEST(WaveGolden, CraftedRecordsIgnoreTheFieldsBeforeTheChord) {
+    for (const Golden& golden : CraftedGoldens()) {
+        WaveParams params = GoldenParams(golden);
+        std::memset(&params, 0xff, offsetof(WaveParams, chord));
         EXPECT_EQ(Fnv1a(Generate(params)), golden.hash) << golden.what;
     }
 }
@@ -93,7 +141,10 @@
         raw[25] &= 7;
         WaveParams p;
         std::memcpy(&p, raw, sizeof(p));  // host-order fields; the synth reads only bytes 14..41
-        hash = Fnv1a(Generate(p), hash);
+        const std::vector<int8_t> wave = Generate(p);
+        for (int8_t stale : kStaleFills)
+            EXPECT_EQ(GenerateOverStale(p, stale), wave) << "record " << n;
+        hash = Fnv1a(wave, hash);
     }
     EXPECT_EQ(hash, 0xae5e334eu);
 }
